The sort test states the facts about its add-on files several times: a comment lists each file's size, age and rating, the test body repeats the sizes and times, and the info callback repeats the ratings. Nothing keeps these in step, so changing a file's size or rating can leave the comment wrong and the expected rows hard to follow. The check that the rows are right and each name is still found is also written out twice. State each file's facts once, and the check once, with a failure still telling which of the two moments it belongs to. The test must check what it checks today.

The expected rows in `kSortCases` only make sense next to the sizes, times and ratings of the four files. At present those facts sit in three forms. The comment above the table gives them in prose, the four `make` calls give the sizes and times as numbers, and the callback passed to `set_info_of` gives the ratings through comparisons of names. Only the last two drive the test, and the comment is a hand-kept copy of both.

The cause is that no single value describes a file. I add a small struct, `AddonFile`, which holds the name, the size, the modification time and an `AddonList::Info`, and a table `kFiles` with one entry per file. The test body then creates the files in a loop over the table, and the callback looks the name up in the same table. The old prose goes, since the entries now say the same thing in a form the test really uses. A short comment remains for what the numbers do not say by themselves, such as the meaning of `when` and of an empty info.

Taking D.pak as an example, the present body creates it with 200 bytes and time 2000000, and the callback's second condition returns a rating of 20 with the line "fair". With the table, its entry carries 200, 2000000 and `{20, "fair"}`, so the loop makes the same file and the lookup returns the same info. For c.pak no condition matches today, so the callback falls through to `AddonList::Info{}`, whose rating is 0. Its entry in the table has an empty info, which gives the same rating of 0 and an empty notes line.

The fallback at the end of the callback has to stay. The test later puts e.pak into the list, and that name is not one of the four files present at the start. The lookup finds no entry for it and returns the default info, just as the present conditions do. I leave e.pak out of `kFiles` on purpose, because the loop would otherwise create it before the folder is first listed, and its arrival would no longer be tested.

The second repetition is the check itself. After the order changes, the test compares `list.names()` with the expected rows and then loops over them to see that `name_at(row_of(name))` gives the name back. After the arrival and the departure it does the same with `expected`. I move this into `expect_rows`, which takes the list as a const `AddonList&`, since the three calls it makes are all const members. The selection check between the two halves of the first occurrence stays in the test body, because it belongs to that moment alone. It now runs after the lookup loop instead of before it, which makes no difference, as none of these checks changes the list and `EXPECT_EQ` does not stop the test.

A shared helper has one drawback: a failure is reported at the line inside the helper, whichever call it came from. So `expect_rows` also takes a short text for the moment and passes it to `SCOPED_TRACE`. A wrong row then still says whether it appeared after the sort or after e.pak arrived and b.pak left.

I considered changing `make` to take a whole `AddonFile`, but the arriving file needs no info, and passing the name, size and time keeps `make` as it is. I also considered working out the expected rows from `kFiles` by sorting them in the test. That would repeat the logic under test and could share its mistakes, so the rows stay written out by hand. The code that removes b.pak from `expected` and inserts e.pak at its index also stays, because it appears once and already explains its positions.

No new case is needed, since the aim is to keep the coverage equal. What has to hold afterwards is that all four orders still compare the full list of rows at both moments, look every expected name up at both moments, and confirm that the selection stays on a.pak and c.pak. The files are also created in the same sequence as before, so the folder starts out the same.

@@ -24,8 +24,22 @@
     QStringList rows;
 };
 
-// b.pak: 300 bytes, oldest, rated 20; a.pak: 100 bytes, newest, rated 90; c.pak: 200 bytes,
-// middle, not rated; D.pak: 200 bytes, as old as c.pak, rated 20.
+struct AddonFile {
+    QString name;
+    int size;
+    long when;             // modified, in seconds since the epoch
+    AddonList::Info info;  // empty where not rated
+};
+
+// The files in the folder when it is first listed.
+const AddonFile kFiles[] = {
+    {"b.pak", 300, 1000000, {20, "fair"}},
+    {"a.pak", 100, 3000000, {90, "best"}},
+    {"c.pak", 200, 2000000, {}},
+    {"D.pak", 200, 2000000, {20, "fair"}},
+};
+
+// The rows of kFiles in each order; equal files go by name.
 const SortCase kSortCases[] = {
     {"ByName", SortOrder::Name, {"a.pak", "b.pak", "c.pak", "D.pak"}},
     {"NewestFirst", SortOrder::Modified, {"a.pak", "c.pak", "D.pak", "b.pak"}},
@@ -39,21 +53,26 @@
     ASSERT_EQ(::utime(QFile::encodeName(dir.file(name)).constData(), &times), 0);
 }
 
+// The list shows exactly these rows, and finds each name at its row.
+void expect_rows(const AddonList& list, const QStringList& rows, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(list.names(), rows);
+    for (const QString& name : rows)
+        EXPECT_EQ(list.name_at(list.row_of(name)), name);
+}
+
 class SortTest : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(SortTest, OrdersTheRowsAndKeepsFindingNames) {
     const SortCase& c = GetParam();
     TempFolder dir;
-    make(dir, "b.pak", 300, 1000000);
-    make(dir, "a.pak", 100, 3000000);
-    make(dir, "c.pak", 200, 2000000);
-    make(dir, "D.pak", 200, 2000000);
+    for (const AddonFile& file : kFiles)
+        make(dir, file.name, file.size, file.when);
     test::SelectableList list;
     list.set_info_of([](const QString& name) {
-        if (name == "a.pak")
-            return AddonList::Info{90, "best"};
-        if (name == "b.pak" || name == "D.pak")
-            return AddonList::Info{20, "fair"};
+        for (const AddonFile& file : kFiles)
+            if (file.name == name)
+                return file.info;
         return AddonList::Info{};
     });
     ASSERT_TRUE(list.set_folder(dir.path()));
@@ -61,13 +80,11 @@
 
     list.set_sort(c.order);
 
-    EXPECT_EQ(list.names(), c.rows);
+    expect_rows(list, c.rows, "after the order changed");
     // The selection stayed on its names, wherever their rows went.
     QStringList selected = selected_names(list.selection_model);
     selected.sort();
     EXPECT_EQ(selected, (QStringList{"a.pak", "c.pak"}));
-    for (const QString& name : c.rows)
-        EXPECT_EQ(list.name_at(list.row_of(name)), name);
 
     // A name that arrives takes its place in the order; one that leaves, its row with it.
     make(dir, "e.pak", 1, 4000000);
@@ -77,9 +94,7 @@
     expected.removeAll("b.pak");
     const int at = c.order == SortOrder::Modified ? 0 : 3;  // newest first, else last (smallest, unrated, by name)
     expected.insert(at, "e.pak");
-    EXPECT_EQ(list.names(), expected);
-    for (const QString& name : expected)
-        EXPECT_EQ(list.name_at(list.row_of(name)), name);
+    expect_rows(list, expected, "after e.pak arrived and b.pak left");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SortTest, ::testing::ValuesIn(kSortCases), test::CaseName());
